Starting the nginx front can report success when another process has grabbed the chosen port, because any listener answering there counts as ready. Start should succeed only once our own nginx holds the port, so tests never talk to a stranger's listener.

Readiness is currently a single question: does a TCP connect to `addr` succeed? That says something is listening on the port, but not who. The header comment promises another try with a new port when startup fails, yet in the case where a retry matters most, a port taken by another process, the connect succeeds against that process and the attempt counts as good. The tests that use the front read its access log, and one of them waits up to ten seconds for an entry. With a foreign listener on the port, that log would stay empty and the failure would point at the client instead of the front.

Checking that the child is still alive after the connect is not enough. When its port is in use, nginx retries the bind for a while before it exits, so it can still be running while the other listener answers. Its pid file is better evidence, because nginx writes it only after binding its listening sockets. I therefore read `nginx.pid` and compare it with the pid of the child we launched. I keep the connect as a second condition and run it only after the pid matches, so we also stop probing a stranger's port.

Suppose the child has pid 5120 and another process holds the port. Today the first dial succeeds and the lambda returns true. With the new check `nginx.pid` is missing, so the lambda returns false on every poll and the attempt ends as not ready. In the normal case the file soon contains "5120\n", the dial succeeds and the result is true as before.

A killed nginx can leave its pid file behind, so the file's mere existence proves nothing. A leftover "5098\n" does not match 5120 and is ignored until nginx overwrites it. An empty or missing file just means another poll. The cost is that a lost port now uses up the ten-second limit before the attempt fails. A test should occupy the chosen port and check that this attempt is not accepted, and also start a front in a directory that holds a stale pid file. The header comment has to state the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process from a configuration generated for each attempt. Starting picks a
  * loopback port, writes nginx.conf into the caller's directory, launches nginx and hands the
- * object out once the port accepts a connection; otherwise it tries again with a new port. The
- * access log is read back from that same directory, so the directory has to stay in place while
- * the object is used.
+ * object out once nginx has written its own pid to nginx.pid there and the port accepts a
+ * connection; otherwise it tries again with a new port. The access log is read back from that
+ * same directory, so the directory has to stay in place while the object is used.
  */
 #include "testbed/wendle/front.hpp"
 
@@ -65,9 +65,15 @@
                                                   "-e", dir + "/error.log"},
                                          .env = {{"PATH", "/usr/sbin:/usr/bin:/bin"}}}));
     std::string addr = "127.0.0.1:" + std::to_string(f->port_);
-    // Readiness is judged by a TCP connect alone, retried for up to ten seconds.
+    // A TCP connect alone could reach another process that took the port meanwhile. nginx writes
+    // its pid file only after it has bound the port, so the child's pid in that file shows that
+    // the listener is ours; a file left by an earlier nginx holds another pid. Both conditions
+    // are retried for up to ten seconds.
+    std::string ownPid = std::to_string(f->nginx_->pid()) + "\n";
     bool up = kelvo::eventually(
         [&] {
+          auto pid = platform::fs::readFile(dir + "/nginx.pid");
+          if (!pid || *pid != ownPid) return false;
           auto conn = platform::net::dial("tcp", addr, base::deadlineIn(std::chrono::seconds(1)));
           if (conn) (void)(*conn)->close();
           return conn.has_value();
